Several edge, derivative and Laplacian tests can pass even when the filter under test writes nothing. They reuse an output buffer that already holds the expected bytes from an earlier call, or compare two buffers that start out identical. Others never look at pixels which the library promises to leave alone: border entries of derivatives, pixels outside the Laplacian window, and destinations of some refused calls. These checks should fail whenever a pixel is skipped or written where it should not be, under each instruction-set mask where the test uses masks, and for Laplacian rectangles smaller than the image too.

The weakness I want to fix is in how these tests treat their output buffers. A check on a filter's output only means something if the buffer could not have held the right answer before the call. In several places here it already does, so the check reads what an earlier call left behind.

The clearest case is the strict-threshold check on the vertical step. The `VORN_EDGE_SOBEL_Y` call at threshold 0 is followed by a loop that requires every byte of `e` to be 0. Next comes the `VORN_EDGE_SOBEL_X` call at threshold 1020, and the same loop requires all zeros again. If that second call returned `VORN_OK` without touching `e`, the loop would still pass, because the first call left 40 zeros there.

With `e` set to 3 before each of the two calls, the same broken filter leaves 3 in all 40 bytes, and every comparison with 0 fails. A correct filter still passes: the largest magnitude in that image is 1020, which is not greater than 1020, so every interior pixel becomes 0, and the border is documented to be 0. I pick 3 because an edge output at a non-negative threshold can only be 0 or 255.

The grey-source test has the same flaw in two forms. Buffers `a` and `b` both start as zeros, so an RGB call and a YUV call that both write nothing compare equal. After that, `a` already equals `b` when the HSV call runs, so an HSV path that leaves its destination alone also passes. Giving `a` and `b` different starting bytes, 77 and 78, closes the first hole, and refilling `a` with 77 before the HSV call closes the second.

I considered allocating a new image before each call instead. That does not help by itself, because the `mono` helper fills with 0 unless told otherwise, and 0 is a legitimate output of every one of these filters. What matters is a starting value the filter cannot produce. A `memset` on the existing buffer states that directly and keeps each test's structure as it is.

The derivative checks miss the opposite mistake, which is writing too much. `vorn_image_deriv` is documented to leave border entries unwritten, but the hand-worked test looks at only two of them, `d[0]` and `d[2 * 8 + 7]`. I replace that pair with a loop over all 40 entries: -7 on the border, 1020 at columns 3 and 4 of the interior rows, and 0 in the rest of the interior. Both old checks are contained in that loop.

The vertical derivative then needs `d` set back to -7, so that its border can be checked the same way. In that image rows 3 and 4 are 100 and the rows above are 0. Interior row 1 compares row 0 with row 2 and gives 0, while rows 2 and 3 each have 0 above and 100 below and give -400. The existing check at (2, 2) stays, and the loop extends it to the whole plane.

In the per-pixel derivative test, `d` is never reset between kernels and only the interior is compared. I fill it with a value outside the range of all three kernels before each call, then compare every entry: the kernel sum inside, the fill value on the border. The Sobel sums reach down to -1020 and the box sum is never negative, so -5000 cannot be mistaken for a result. Sizes without an interior, such as 1x5, now check something too, namely that nothing is written at all.

The refused call with the destination one column too narrow has a similar gap. The section promises that refusals write nothing, and `narrow` is filled with 5 for that purpose, but the return code is the only thing checked for it. A loop over its bytes right after the call makes the promise hold for that destination as well. The header says size checks run before anything is written, so this expectation follows from the contract.

For the Laplacian window, the second call at threshold 10 runs on the result of the first call at threshold 9. The centre already holds 255 at that point, so the check that it is 255 says nothing about the second call. After refilling with 9, I compare all 42 pixels. Inside the window only the centre is 255, because its 40 exceeds 10, while the four neighbours have a magnitude of exactly 10 and become 0. Outside the window the 9 must survive.

The size-mismatch call at the end of that test only checks the code. Its source is all zeros and the interior of `dst` is already 0, so even a before-and-after comparison could miss a stray write of zeros. Refilling `dst` with 9 first makes any such write visible, and all 42 bytes must still be 9 afterwards.

The Laplacian test across instruction sets needs the most work. Its thresholds run as -3, 0, 300 on one buffer. At -3 every interior pixel becomes 255, and at 0 any pixel with a nonzero Laplacian must be 255 too, so a pixel skipped by the second call nearly always passes on random input. The border is never read, and the only rectangle used covers the whole image, so a vector loop that starts or stops inside a row is not exercised there.

I therefore refill with 1 before every call, compare every pixel, and run three rectangles: the whole image, the middle third, and one from the centre past the bottom-right corner. For width 17 the middle rectangle spans columns 5 to 12 with the right side exclusive, so the documented window is columns 4 to 12 inclusive. For width 3 all three rectangles reduce to the single interior column. I write the window as plain comparisons instead of repeating the max and min form, so the expected side stays easy to check by hand.

The cost is three times as many Laplacian comparisons on the 768x576 frame, which I accept for the added coverage. Nothing in the library changes, and every new expectation follows from the documented behaviour in the header: derivative borders not written, Laplacian pixels outside the window unchanged, and size checks before any write. If one of them fails under some mask, the fault is probably in that mask's kernel, and the messages on the per-pixel comparisons give the size and position to start from.

@@ -61,9 +61,12 @@
   for (uint32_t y = 0; y < 5; ++y)
     for (uint32_t x = 0; x < 8; ++x)
       EXPECT_EQ(e->data[y * 8 + x], (y >= 1 && y <= 3 && (x == 3 || x == 4)) ? 255 : 0) << x << "," << y;
-  // The vertical kernel sees nothing there; the threshold is strict.
+  // The vertical kernel sees nothing there; the threshold is strict. Both results are all 0, so e
+  // is refilled before each call: otherwise the zeros of one call would pass for those of the next.
+  memset(e->data, 3, 8 * 5);
   ASSERT_EQ(vorn_image_edge(s.get(), e.get(), 0, VORN_EDGE_SOBEL_Y), VORN_OK);
   for (uint8_t v : bytes_of(e.get())) EXPECT_EQ(v, 0);
+  memset(e->data, 3, 8 * 5);
   ASSERT_EQ(vorn_image_edge(s.get(), e.get(), 1020, VORN_EDGE_SOBEL_X), VORN_OK);
   for (uint8_t v : bytes_of(e.get())) EXPECT_EQ(v, 0);
   // Raw values: right minus left, and top minus bottom.
@@ -71,15 +74,29 @@
   ASSERT_EQ(vorn_image_deriv(s.get(), d.data(), VORN_EDGE_SOBEL_X), VORN_OK);
   EXPECT_EQ(d[2 * 8 + 3], 1020);
   EXPECT_EQ(d[2 * 8 + 5], 0);
-  EXPECT_EQ(d[0], -7);          // border not written
-  EXPECT_EQ(d[2 * 8 + 7], -7);
+  // The whole plane: the border is not written and keeps its -7, and inside it only the two columns
+  // beside the step are non-zero.
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 8; ++x) {
+      bool border = x == 0 || x == 7 || y == 0 || y == 4;
+      int want = (x == 3 || x == 4) ? 1020 : 0;
+      EXPECT_EQ(d[y * 8 + x], border ? -7 : want) << x << "," << y;
+    }
   std::vector<uint8_t> hstep(8 * 5, 0);
   for (int x = 0; x < 8; ++x) hstep[4 * 8 + x] = hstep[3 * 8 + x] = 100;  // lower rows brighter
   Image hs = yuv_with_luma(8, 5, hstep);
   // At (2, 2) the top row (y = 1) is 0 and the bottom row (y = 3) is 100, so 0 - (1 + 2 + 1) * 100
   // = -400.
+  d.assign(40, -7);
   ASSERT_EQ(vorn_image_deriv(hs.get(), d.data(), VORN_EDGE_SOBEL_Y), VORN_OK);
   EXPECT_EQ(d[2 * 8 + 2], -400);
+  // Row 3 also has 0 above and 100 below; row 1 has 0 on both sides. The border keeps its -7.
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 8; ++x) {
+      bool border = x == 0 || x == 7 || y == 0 || y == 4;
+      int want = y >= 2 ? -400 : 0;
+      EXPECT_EQ(d[y * 8 + x], border ? -7 : want) << x << "," << y;
+    }
 }
 
 TEST(Edge, GreySourceAndChecks) {
@@ -87,7 +104,9 @@
   const uint32_t w = 13, h = 9;
   Image rgb = image(w, h);
   fill_random(rgb.get(), 40);
-  Mono luma = mono(w, h), a = mono(w, h), b = mono(w, h);
+  // a and b start with different bytes, neither of them an edge value, so a pixel left unwritten in
+  // either one makes the comparisons below fail.
+  Mono luma = mono(w, h), a = mono(w, h, 77), b = mono(w, h, 78);
   ASSERT_EQ(vorn_image_rgb_to_y(rgb.get(), luma.get()), VORN_OK);
   Image yuv = yuv_with_luma(w, h, bytes_of(luma.get()));
   // Edge on an RGB source must equal edge on a YUV image whose plane 0 holds this same conversion,
@@ -98,6 +117,8 @@
   // HSV: the V plane (2).
   Image hsv = image(w, h, VORN_FORMAT_HSV);
   memcpy(hsv->plane[2], luma->data, w * h);
+  // a already equals b from the RGB call, so it is refilled to make this call produce the result.
+  memset(a->data, 77, w * h);
   ASSERT_EQ(vorn_image_edge(hsv.get(), a.get(), 100, VORN_EDGE_SOBEL_X), VORN_OK);
   EXPECT_TRUE(bytes_of(a.get()) == bytes_of(b.get()));
   // Refusals write nothing.
@@ -108,6 +129,8 @@
   // unknown format.
   EXPECT_EQ(vorn_image_edge(yuv.get(), keep.get(), 0, 3), VORN_E_PARAM);
   EXPECT_EQ(vorn_image_edge(yuv.get(), narrow.get(), 0, 0), VORN_E_PARAM);
+  // The refused destination itself must keep its 5s as well.
+  for (uint8_t v : bytes_of(narrow.get())) EXPECT_EQ(v, 5);
   EXPECT_EQ(vorn_image_deriv(yuv.get(), d.data(), 12), VORN_E_PARAM);
   yuv->format = 3;
   EXPECT_EQ(vorn_image_edge(yuv.get(), keep.get(), 0, 0), VORN_E_PARAM);
@@ -153,9 +176,17 @@
               ASSERT_EQ(out->data[y * w + x], want) << w << "x" << h << " k" << k << " t" << t;
             }
         }
+        // No kernel sum is below -1020, so an entry that still holds -5000 was not written. That is
+        // required on the border and a failure inside it.
+        const int32_t unwritten = -5000;
+        d.assign((size_t)w * h, unwritten);
         ASSERT_EQ(vorn_image_deriv(img.get(), d.data(), (uint32_t)k), VORN_OK);
-        for (uint32_t y = 1; y + 1 < h; ++y)
-          for (uint32_t x = 1; x + 1 < w; ++x) ASSERT_EQ(d[y * w + x], apply_kernel(g, w, x, y, k));
+        for (uint32_t y = 0; y < h; ++y)
+          for (uint32_t x = 0; x < w; ++x) {
+            int32_t want = unwritten;
+            if (x > 0 && y > 0 && x + 1 < w && y + 1 < h) want = apply_kernel(g, w, x, y, k);
+            ASSERT_EQ(d[y * w + x], want) << w << "x" << h << " k" << k << " at " << x << "," << y;
+          }
       }
     }
   }
@@ -174,9 +205,15 @@
       bool hot = (x == 3 && y == 2) || (abs(x - 3) + abs(y - 2) == 1);
       EXPECT_EQ(dst->data[y * 7 + x], in ? (hot ? 255 : 0) : 9) << x << "," << y;
     }
+  // The centre holds 255 from the call above, so dst is refilled before the next threshold.
+  memset(dst->data, 9, 42);
   ASSERT_EQ(vorn_laplacian_rect(dst.get(), src.get(), 3, 2, 4, 3, 10), VORN_OK);  // strict: only 40 > 10
-  EXPECT_EQ(dst->data[2 * 7 + 3], 255);
-  EXPECT_EQ(dst->data[2 * 7 + 4], 0);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 7; ++x) {
+      bool in = x >= 2 && x <= 4 && y >= 1 && y <= 3;
+      bool centre = x == 3 && y == 2;
+      EXPECT_EQ(dst->data[y * 7 + x], in ? (centre ? 255 : 0) : 9) << x << "," << y;
+    }
   // A rectangle over the whole image stops one pixel inside the border.
   memset(dst->data, 9, 42);
   // Threshold 1000 exceeds every |L| here, so the clipped window (x 1..5, y 1..4) becomes 0 and
@@ -187,7 +224,10 @@
       EXPECT_EQ(dst->data[y * 7 + x], (x >= 1 && x <= 5 && y >= 1 && y <= 4) ? 0 : 9);
   Mono turned = mono(6, 7);
   // Same pixel count (42) but 6x7 against 7x6, so the sizes must match dimension by dimension.
+  // turned is all 0 and would give 0s, which dst already holds inside; the 9s make any write show.
+  memset(dst->data, 9, 42);
   EXPECT_EQ(vorn_laplacian_rect(dst.get(), turned.get(), 0, 0, 3, 3, 0), VORN_E_PARAM);
+  for (uint8_t v : bytes_of(dst.get())) EXPECT_EQ(v, 9);
 }
 
 TEST(Laplacian, MatchesPerPixelRuleOnEveryIsa) {
@@ -195,21 +235,40 @@
     CpuMaskScope scope(mask);
     for (uint32_t w : {3u, 17u, 40u, 768u}) {
       const uint32_t h = w == 768 ? 576 : 9;
-      Mono src = mono(w, h), dst = mono(w, h, 1);
+      const int32_t iw = (int32_t)w, ih = (int32_t)h;
+      Mono src = mono(w, h), dst = mono(w, h);
       fill_random(src.get(), w);
-      // t = -3 marks every interior pixel because |L| is never negative; 300 lets only large
-      // differences through.
-      for (int32_t t : {-3, 0, 300}) {
-        ASSERT_EQ(vorn_laplacian_rect(dst.get(), src.get(), 0, 0, (int32_t)w, (int32_t)h, t), VORN_OK);
-        for (uint32_t y = 1; y + 1 < h; ++y)
-          for (uint32_t x = 1; x + 1 < w; ++x) {
-            const uint8_t *s = src->data;
-            // The 4-neighbour Laplacian is four times the centre minus the pixels above, below,
-            // left and right.
-            int l = 4 * s[y * w + x] - s[(y + 1) * w + x] - s[(y - 1) * w + x] - s[y * w + x - 1] -
-                    s[y * w + x + 1];
-            ASSERT_EQ(dst->data[y * w + x], abs(l) > t ? 255 : 0);
-          }
+      const uint8_t *s = src->data;
+      // The whole image, its middle third, and a rectangle from the centre past the bottom-right
+      // corner, so that rows also start and stop away from the image's sides.
+      const vorn_rect rects[] = {{0, 0, iw, ih},
+                                 {iw / 3, ih / 3, iw - iw / 3, ih - ih / 3},
+                                 {iw / 2, ih / 2, iw + 5, ih + 5}};
+      for (const vorn_rect &r : rects) {
+        // t = -3 marks every pixel of the window because |L| is never negative; 300 lets only large
+        // differences through.
+        for (int32_t t : {-3, 0, 300}) {
+          // 1 is no output value. Without the refill the 255s of t = -3 would hide pixels that the
+          // call with t = 0 skips.
+          memset(dst->data, 1, w * h);
+          ASSERT_EQ(vorn_laplacian_rect(dst.get(), src.get(), r.left, r.top, r.right, r.bottom, t), VORN_OK);
+          for (int32_t y = 0; y < ih; ++y)
+            for (int32_t x = 0; x < iw; ++x) {
+              // The window is the rectangle widened by one pixel, less the image border.
+              bool in = x >= 1 && x < iw - 1 && x >= r.left - 1 && x <= r.right &&
+                        y >= 1 && y < ih - 1 && y >= r.top - 1 && y <= r.bottom;
+              uint8_t want = 1;
+              if (in) {
+                // The 4-neighbour Laplacian is four times the centre minus the pixels above, below,
+                // left and right.
+                int l = 4 * s[y * iw + x] - s[(y + 1) * iw + x] - s[(y - 1) * iw + x] -
+                        s[y * iw + x - 1] - s[y * iw + x + 1];
+                want = abs(l) > t ? 255 : 0;
+              }
+              ASSERT_EQ(dst->data[y * iw + x], want)
+                  << w << "x" << h << " left " << r.left << " t" << t << " at " << x << "," << y;
+            }
+        }
       }
     }
   }
